The accelerating shots bury their rules in repeated arithmetic. The plasma ball's random start velocity and its random acceleration drift are each written out once per axis with bare numbers, the bolt's tail is set through bare corner numbers and offsets, and the same drawing call is spelled out for every shot. A slip on one axis would go unnoticed, and the ranges are only claimed in comments. State each of these rules in one place, with the random ranges checked at build time. Positions, pictures and the order of random draws must stay exactly as they are.

The plasma ball has two random rules, and each is written twice. In the constructor, `vx` and `vy` both come from a draw reduced modulo 30, lowered by 15 and divided by 10.0. In `driftAcceleration`, `ax` and `ay` both grow by a draw modulo 1001, divided by 20000.0, less 0.025. Nothing ties the x line to the y line, so changing one of the two would compile without complaint and quietly make the ball behave differently on each axis.

The comments beside those lines carry the only statement of what the numbers mean. One works through a draw of 47, and the other gives the drift as lying between -0.025 and 0.025. Both are correct today, but nothing keeps them so. The start velocity comment also leaves out something a reader would want to know, namely that the range is lopsided. For non-negative draws the remainder runs from 0 to 29, so a component runs from -1.5 to 1.4, not from -1.5 to 1.5.

I am not going to even out that range. The random generator belongs to the arena and every draw shifts the later ones, and a different start velocity would change where each plasma ball goes. What I can do is write the lopsidedness down where the rule is defined, so that nobody later takes it for a typo.

The cleanest form for both rules is a pure function from one draw to one value: `startVelocity` and `accelerationDrift`, in an unnamed namespace at the top of the source file. Because they take an `int` and not the arena, they can be `constexpr`, and the claims that now live in comments become `static_assert` lines. `Pi.h` already checks its own doubles that way, so the style is not new to the program. A helper that took the arena and drew for itself would be slightly shorter at the call, but it could not be checked by the compiler, and it would hide the draw, which is the part whose order matters most.

That order needs care. Today the constructor draws for x, stores `vx`, then draws for y and stores `vy`, and the drift does the same. I keep two separate statements in each place, x first. Passing both draws as arguments to a single call would leave their order to the compiler, and two builds could then give different games. The comments at both places should say that the order is fixed.

The arithmetic has to be the same to the last bit, not merely equal on paper. So I keep the same operations in the same order: an integer remainder, an integer subtraction and one division for the start velocity; a remainder, one division and one subtraction for the drift. Rewriting the drift as `(draw % 1001 - 500) / 20000.0` looks tidier, but it can round differently. The expression added to `ax` is already evaluated as a whole before the addition, so moving it into a function does not regroup anything.

Two sets of values show the equivalence. If the constructor draws 47 and then 29, the present lines give 17 - 15 = 2 and so 0.2 for `vx`, and 29 - 15 = 14 and so 1.4 for `vy`. `startVelocity(47)` and `startVelocity(29)` give the same two doubles. For the drift, a draw of 2001 leaves the remainder 1000, which gives 0.05 - 0.025 = 0.025 under both forms, and a draw of 1001 wraps to 0 and gives -0.025.

Exact comparison of doubles in those assertions deserves a second look. A quotient such as 2 / 10.0 is correctly rounded, so it is the same double as the literal 0.2, and the same holds for 14 / 10.0 and 1.4. For the upper end of the drift, the double nearest 0.05 is exactly twice the double nearest 0.025, so the subtraction is exact. The middle draw, 500, gives 0.025 - 0.025, which is zero. All the assertions therefore hold exactly and need no tolerance.

The bolt has a smaller version of the same problem. Its `update` sets corners 0 and 3 to x = -2 × speed, with y offsets 3 and -3, and only a comment says that these corners are the tail. I move the two `set_xy` calls into `stretchTail`, with names for the corners, the half width and the tail's length per unit of speed. At speed 4 both versions put the tail corners at (-8, 3) and (-8, -3). At speed 0 both products are negative zero, so even that input to `set_xy` keeps its sign.

It is tempting to stretch the tail in `draw` at the same time, because all bolts share one picture. I leave the call in `update`. The class states that each bolt stretches the picture in its update and must be drawn right after it, and a change of that contract is a separate decision. Keeping the timing also means that anything that inspects the shared image after an update finds the same corners as before.

Each of the four `draw` functions passes a scale of 1.0 and `kOwnColor` twice, and only the image and the rotation differ between them. A small `drawInOwnColors` taking a `VectorImage` reference leaves only those two visible at each call, beside the canvas and the position. `VectorImage::draw` is virtual and the shot images derive publicly from `VectorImage`, so the call through the base reference draws exactly what the direct call does. The bolt still passes `gm::atan2(vy, vx)` and the plasma ball still passes 0.0.

I leave `capSpeed` alone. It compares the squared speed with the squared limit before it takes a root, and sharing a speed function with the bolt would tempt someone into comparing the root instead, which can round to the other side of the limit. No signature changes either, so the bosses that fire these shots, `Enemy7Wheel` with its plasma balls and bolts among them, construct them just as they do now.

The assertions pin both ends, the middle and the wrap of each random range, so a wrong divisor or offset stops the build. What they cannot pin is the order of the draws. A runtime test for that should use an arena that returns a fixed sequence, build one plasma ball, update it three times, and check that the first update moves it by the two start components and the third also shows the first drift. For the bolt, drawing right after an update at a known speed and comparing the polygon would be enough.

@@ -9,6 +9,62 @@
 #include "math/GameMath.h"
 #include "math/Pi.h"
 #include "sprites/Arena.h"
+
+namespace {
+
+// The plasma ball's start velocity, one draw per axis: one of 30 steps, each a tenth of a pixel
+// per frame.
+constexpr int kStartSteps = 30;
+constexpr int kStartRestStep = 15;
+constexpr double kStartStepsPerPixel = 10.0;
+
+constexpr double startVelocity(int draw) {
+  return (draw % kStartSteps - kStartRestStep) / kStartStepsPerPixel;
+}
+
+// The range is lopsided, from -1.5 to 1.4: 15 steps lie below rest and only 14 above it.
+static_assert(startVelocity(0) == -1.5);
+static_assert(startVelocity(15) == 0.0);
+static_assert(startVelocity(29) == 1.4);
+static_assert(startVelocity(30) == startVelocity(0));
+static_assert(startVelocity(47) == 0.2);
+
+// What one frame adds to the plasma ball's acceleration, one draw per axis: one of 1001 steps
+// spread evenly around zero. Dividing before subtracting fixes the rounding, so keep that order.
+constexpr int kDriftSteps = 1001;
+constexpr double kDriftStepsPerPixel = 20000.0;
+constexpr double kDriftReach = 0.025;
+
+constexpr double accelerationDrift(int draw) {
+  return (draw % kDriftSteps) / kDriftStepsPerPixel - kDriftReach;
+}
+
+static_assert(accelerationDrift(0) == -kDriftReach);
+static_assert(accelerationDrift(500) == 0.0);
+static_assert(accelerationDrift(1000) == kDriftReach);
+static_assert(accelerationDrift(1001) == accelerationDrift(0));
+
+// The bolt's picture flies along its x axis; these two corners are its tail.
+constexpr int kFirstTailCorner = 0;
+constexpr int kLastTailCorner = 3;
+constexpr double kBoltHalfWidth = 3.0;
+constexpr double kTailPerSpeed = 2.0;
+
+// At speed 4 the tail reaches 8 pixels back while the front corners stay at x = 3.
+void stretchTail(BSTLaserImage& image, double speed) {
+  const double tail = -kTailPerSpeed * speed;
+  image.set_xy(kFirstTailCorner, tail, kBoltHalfWidth);
+  image.set_xy(kLastTailCorner, tail, -kBoltHalfWidth);
+}
+
+// Every shot here is drawn at its picture's own size and in its own colours; only the rotation
+// differs.
+void drawInOwnColors(const VectorImage& image, Canvas& canvas, double x, double y,
+                     double rotation) {
+  image.draw(canvas, x, y, rotation, 1.0, kOwnColor, kOwnColor);
+}
+
+}  // namespace
 
 void AcceleratingShotSprite::moveThenAccelerate() {
   // Moving first means the velocity given is the first frame's step; the acceleration shows only
@@ -48,7 +104,7 @@
 }
 
 void RedRapidLaserSprite::draw(Canvas& canvas) {
-  img().draw(canvas, x, y, angle, 1.0, kOwnColor, kOwnColor);
+  drawInOwnColors(img(), canvas, x, y, angle);
 }
 
 // The stretching bolt.
@@ -64,16 +120,13 @@
 
 void BSTLaserSprite::update() {
   moveThenAccelerate();
-  const double speed = gm::sqrt(vx * vx + vy * vy);
-  // Corners 0 and 3 are set to x = -2 × speed, so at speed 4 the tail reaches 8 pixels back while
-  // the front corners stay at x = 3.
-  img().set_xy(0, -2 * speed, 3);
-  img().set_xy(3, -2 * speed, -3);
+  // The picture is shared by all bolts, so this holds only until the next bolt's update.
+  stretchTail(img(), gm::sqrt(vx * vx + vy * vy));
   leaveWhenOutside(kMargin);
 }
 
 void BSTLaserSprite::draw(Canvas& canvas) {
-  img().draw(canvas, x, y, gm::atan2(vy, vx), 1.0, kOwnColor, kOwnColor);
+  drawInOwnColors(img(), canvas, x, y, gm::atan2(vy, vx));
 }
 
 // The plasma ball.
@@ -86,12 +139,9 @@
 PWLaserSprite::PWLaserSprite(double startX, double startY)
     : AcceleratingShotSprite(startX, startY, 0.0, 0.0, 0.0, 0.0, hitsize) {
   Arena& arena = Arena::current();
-  const int forX = arena.rand();
-  // Two draws, x first and then y; a draw of 47 gives 47 % 30 - 15 = 2, so a velocity component of
-  // 0.2.
-  vx = (forX % 30 - 15) / 10.0;
-  const int forY = arena.rand();
-  vy = (forY % 30 - 15) / 10.0;
+  // Two draws, x first and then y, in separate statements so that their order is fixed.
+  vx = startVelocity(arena.rand());
+  vy = startVelocity(arena.rand());
 }
 
 void PWLaserSprite::update() {
@@ -111,16 +161,13 @@
 
 void PWLaserSprite::driftAcceleration() {
   Arena& arena = Arena::current();
-  const int forX = arena.rand();
-  // Each frame adds between -0.025 and 0.025 per axis; only the speed is capped, not the
-  // acceleration.
-  ax += (forX % 1001) / 20000.0 - 0.025;
-  const int forY = arena.rand();
-  ay += (forY % 1001) / 20000.0 - 0.025;
+  // Again x first and then y; only the speed is capped, not the acceleration.
+  ax += accelerationDrift(arena.rand());
+  ay += accelerationDrift(arena.rand());
 }
 
 void PWLaserSprite::draw(Canvas& canvas) {
-  img().draw(canvas, x, y, 0.0, 1.0, kOwnColor, kOwnColor);
+  drawInOwnColors(img(), canvas, x, y, 0.0);
 }
 
 // The red pointed laser.
@@ -143,5 +190,5 @@
 }
 
 void EnemyLTLSprite::draw(Canvas& canvas) {
-  img().draw(canvas, x, y, angle, 1.0, kOwnColor, kOwnColor);
+  drawInOwnColors(img(), canvas, x, y, angle);
 }
